When the executable's folder cannot be written, the program starts the user's folder with copies of the .ini and .dat files found beside the executable. Two things go wrong there. If the process ends during a copy, the unfinished file keeps the real name, and later starts take it for the user's own and leave it alone. A read-only source also yields a read-only copy, which blocks saving settings and passwords. A seeded file should appear under its real name only once it is complete and no longer read-only, and a file the user already has must never be replaced.

When `canWriteIn` refuses the executable's folder and accepts the user's, `ChooseFilePlaces` loops over ".ini" and ".dat" and calls `CopyFileW` straight onto the final name in `userFolder`. The last argument is TRUE, so an existing target makes the call fail, and the result is ignored. That is right for a file the user really owns. The trouble is that the existence of the target is the only sign that seeding has been done, and `CopyFileW` creates the target before its contents are complete.

Suppose the .dat beside the executable holds 40,000 bytes and the process is ended after 16,384 of them are written. An unfinished file then stands under the real name in the user's folder. On the next start `CopyFileW` sees that the target exists, fails because of TRUE, and the damaged file is used from then on. The good file beside the executable is never consulted again. With the new behaviour the unfinished bytes sit under a name ending in ".part", the real name is still free, and the next start makes a fresh copy.

The second problem is the read-only attribute, which `CopyFileW` carries over to the copy. If the source has attributes 0x21, archive plus read-only, the copy in the user's folder has 0x21 too. The probe in `FolderWritable` only shows that a new file can be created in a folder, so it says nothing about this one file. The program would choose the user's folder as writable and then probably fail when it tries to save there. After the change the copy has 0x20: I clear only the read-only bit and leave the other attributes as they were.

I put the work in a helper, `SeedFile`, which copies to a temporary name in the target's own folder, clears the read-only attribute and then renames with `MoveFileW`. Both names are in the same folder, so the last step is a rename and not a second copy. `MoveFileW` fails if the target exists, which keeps the promise that the TRUE argument makes today, even if another process creates the file between the check and the rename. Repairing a short target afterwards would be worse, because a user's own file may legitimately be smaller than the one beside the executable.

`SeedFile` returns at once when the target already exists. `MoveFileW` alone would protect the user's file, but without the early return each later start would copy both files only to delete the copies again. If the source is missing, the copy fails, the cleanup finds nothing to delete, and the target stays absent as it does now. Any other failure is still silent, as today, and the next start tries again for as long as the target is missing.

The temporary name needs to be distinct for each running process, and `FolderWritable` already builds such a name from the process id for its probe. I move that into `OwnFileName` and let the two uses differ by extension, so the probe keeps exactly the name it has. The ".part" name is one character shorter than the ".probe" name, so a folder whose path is short enough for the probe is short enough for the temporary copy too. The copy itself may overwrite its temporary name, because a leftover there can only come from an earlier process that had the same id.

`SettingsFileToRead` benefits as well. It chooses the user's .ini as soon as `GetFileAttributesW` finds it, and a second start uses it to pick the language of what it says before it ends. Today that second start can find an .ini that the first one is still copying. Once the name appears only by the rename, it finds either no file, and reads the one beside the executable, or a complete one. The choice itself does not change; I only share the existence check through `FileExists` and state the reason in the comment.

There are limits to accept. A process ended in the middle of a copy leaves a ".part" file behind, which is harmless because nothing here reads that name. The rename protects against a process that ends early; I make no claim about a sudden loss of power, since nothing here forces the data to disk. The signature of `ChooseFilePlaces` stays, and so does the way it picks the folder and the warning, so the main form needs no change.

A test can use two temporary folders and a `canWriteIn` that refuses the first. A source marked read-only should arrive with the same contents and without that attribute, and no ".part" file should remain afterwards. A target that already exists with different contents should be unchanged after the call. A missing .dat beside the executable should leave no .dat in the user's folder. Ending a process in mid-copy is hard to stage reliably, but a stray ".part" file with another process id can stand in the folder to show that it does not prevent seeding.

@@ -1,7 +1,8 @@
 /*
  * Decides where the program's .ini and .dat files live: beside the executable if that folder can
  * be written, else in a folder under the user's application data. SettingsFileToRead only looks,
- * and copies nothing; ChooseFilePlaces may create the user's folder and seed it with copies.
+ * and copies nothing; ChooseFilePlaces may create the user's folder and seed it with copies, each
+ * of which takes its real name only when it is whole and can be written.
  */
 #include "shell/file_places.h"
 
@@ -13,6 +14,40 @@
 #include "ui/texts.h"
 
 namespace tavrin {
+
+namespace {
+
+// A file name in the folder that no other running process uses.
+std::wstring OwnFileName(const std::string& folder, const std::string& ext) {
+  return WideOfUtf8(folder + "tavrin-" + std::to_string(GetCurrentProcessId()) + ext);
+}
+
+bool FileExists(const std::string& fileName) {
+  return GetFileAttributesW(WideOfUtf8(fileName).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// CopyFileW hands the read-only attribute on to the copy, where it would stand in the way of
+// saving. The other attributes stay.
+bool ClearReadOnly(const std::wstring& fileName) {
+  const DWORD attributes = GetFileAttributesW(fileName.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
+  return SetFileAttributesW(fileName.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+// Copies source to target unless target exists. The copy is made under another name and renamed
+// when done: a copy cut short under the real name would pass for the user's own file at every
+// later start. A failure is not reported; the next start tries again.
+void SeedFile(const std::string& source, const std::string& target) {
+  if (FileExists(target)) return;
+  const std::wstring partial = OwnFileName(FolderOf(target), ".part");
+  // FALSE: what stands under this name can only be left over from an ended process of the same id.
+  const bool ready = CopyFileW(WideOfUtf8(source).c_str(), partial.c_str(), FALSE) && ClearReadOnly(partial);
+  // MoveFileW fails if the target exists, so a file made since the check above is safe too.
+  if (!ready || !MoveFileW(partial.c_str(), WideOfUtf8(target).c_str())) DeleteFileW(partial.c_str());
+}
+
+}  // namespace
 
 std::string ChangeFileExt(const std::string& fileName, const std::string& ext) {
   const size_t dot = fileName.find_last_of('.');
@@ -31,7 +66,7 @@
 bool FolderWritable(const std::string& folder) {
   // Found out by creating a file: CREATE_NEW never opens one already there, and Windows deletes
   // the probe when its handle closes.
-  const std::wstring probe = WideOfUtf8(folder + "tavrin-" + std::to_string(GetCurrentProcessId()) + ".probe");
+  const std::wstring probe = OwnFileName(folder, ".probe");
   const win32::TFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return static_cast<bool>(file);
@@ -49,9 +84,9 @@
   const std::string ini = ChangeFileExt(exeName.substr(exeFolder.size()), ".ini");
   if (FolderWritable(exeFolder) || userFolder.empty()) return exeFolder + ini;
   // Until a copy exists in the user's folder, the settings beside the executable are the ones
-  // read.
-  const DWORD attributes = GetFileAttributesW(WideOfUtf8(userFolder + ini).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES ? userFolder + ini : exeFolder + ini;
+  // read. SeedFile gives the copy its name only when whole, so one still being made by another
+  // start is not read.
+  return FileExists(userFolder + ini) ? userFolder + ini : exeFolder + ini;
 }
 
 TFilePlaces ChooseFilePlaces(const std::string& exeName, const std::function<bool(const std::string&)>& canWriteIn,
@@ -69,7 +104,7 @@
       for (const char* ext : {".ini", ".dat"}) {
         const std::string file = ChangeFileExt(name, ext);
         // Never over the user's own.
-        CopyFileW(WideOfUtf8(exeFolder + file).c_str(), WideOfUtf8(userFolder + file).c_str(), TRUE);
+        SeedFile(exeFolder + file, userFolder + file);
       }
       folder = userFolder;
     } else {
